The CRL fuzz target asks about a single serial, and that serial is always the one byte that also picks the decode order. An input whose revoked entries carry longer serials can therefore never have one of them looked up, so the serial slots mostly take their no-match path. The target should also ask for serials that the CRL under test contains, and for near misses of them, for a small number of entries per input. The input layout must stay as it is, so that saved inputs keep their decode order and their one-byte serial.

The fuzz entry point builds its serial with `std::string(1, static_cast<char>(mode))`, where `mode` is the first input byte. That one string goes to `QueryEverything`, which hands it to `CrlGetXmlForSerial`, `CrlGetXmlForSerialStr` and `CrlCheckSerial`. Every serial question in a run is therefore about a value that is exactly one byte long.

Real serials are usually several bytes long, and a lookup of a one-byte value cannot equal any of them. The code that runs after a match is probably the more interesting part of these three slots, because it has to build a result from the entry it found. Today the fuzzer gets there only when a revoked entry has a one-byte serial that equals `mode`, and the same byte also decides `mode % 3`. A mutation that makes the serial match may therefore switch the decode order as well.

The obvious remedy is to spend more of the input on a serial, for example a length byte followed by that many bytes. I reject this for two reasons. It would shift the start of the CRL, so any saved corpus would decode differently, and the fuzzer would still have to discover the same bytes in two places before anything matched. The CRL already contains the serials worth asking for, so I take them from there and leave the layout alone.

The module cannot supply them as a plain list, as far as I know: its slots return XML, name lists and single fields, but no serials on their own. Parsing the XML in the target would tie it to the element names of that text. A full DER walk would be a second decoder inside the test. A linear scan for a small byte pattern is enough, because a wrong hit only produces one more arbitrary serial, which is a legitimate fuzz value.

The pattern comes from the shape of a revoked entry, which starts with an INTEGER for the serial, directly followed by a UTCTime or GeneralizedTime. I look for tag 0x02, a length byte of at most 20, and 0x17 or 0x18 as the byte after the content. The bound of 20 is the longest serial RFC 5280 asks implementations to handle. It also means that only short-form lengths are recognised, which suits values of this size. The usual version field `02 01 01` is followed by a SEQUENCE tag 0x30, so it is not mistaken for a serial.

The scan reads arbitrary bytes, so its own bounds matter as much as the pattern. `SerialLengthAt` first requires three bytes from `at` on, then requires the length to be smaller than `size - at - 2`, so that the byte after the content exists before it is read. `CollectSerials` only calls it with `at < size`, which keeps the unsigned subtractions from wrapping. If the CRL ends in `02 04 1A 2B`, four bytes remain, two of them after the header, and the claimed length of 4 is refused.

Exact serials exercise the match, but comparison mistakes tend to sit just beside it. For each serial found that is longer than one byte, I therefore also ask for the same bytes without the last one. That is a proper prefix of a serial in the CRL, which is the input that a comparison bounded by the wrong length would accept. A one-byte serial gets no shortened form, so I do not introduce an empty serial along the way.

As an example, take an input whose first byte is 0x02 and whose CRL has an entry `30 15 02 04 1A 2B 3C 4D 17 0D` followed by the time. At present the slots are asked for the serial `02` and nothing else. With the scan, and with no other entry in that CRL, they are asked for `02`, then `1A 2B 3C 4D`, then `1A 2B 3C`. The decode order is `2 % 3` in both cases, so the run still takes the branch that decodes both ways.

The opposite case is an entry `02 01 05 17` in an input whose first byte is 0x05. The scan finds the serial `05`, which the first byte already supplied, so `AddSerial` drops the duplicate and the questions are the same as today. An input with no revoked entries, or one that is not plain DER, also falls back to the single serial from the first byte. Nothing that is asked now gets lost.

The extra work needs a limit, because the target accepts inputs up to 1 MiB and a CRL of that size can hold a great many entries. I stop after three entries, so there are at most seven serials: the one from the first byte and two for each entry. The scan itself is linear and does one short test per offset. Each serial costs two XML calls and two `CrlCheckSerial` calls per pass of `QueryEverything`, which should be tolerable, though throughput is worth watching.

Inside `QueryEverything` I keep the serial queries where they stand and loop over the serials there. The first serial in the vector is the one from the first byte. The release rules stay the same in each round: the XML buffer is freed before the next call overwrites `chars`, and `FreeList` empties `list` after every `CrlCheckSerial`. If the free were placed after the loop instead, every round but the last would leak and the fuzzer would report the harness rather than the module.

One assumption still has to be checked against the module: that the serial arguments are compared with the content bytes of the INTEGER. The target already passes a raw byte with a length, and the slots take a pointer and a length rather than a terminated text, so this is probably right. If the module expects another form, the new queries are still valid arbitrary input, but they would not reach the match.

I add no assertion on the returned status. A serial found by the scan may come from bytes that the decoder refuses or leaves undecoded, so a demand for a match could fail on input that the module handles correctly. What the target pins down remains what it does today: no crash, no sanitizer finding and no leaked result buffer, now with serials that the CRL really holds. The comment at the top has to mention the additional serials, since it describes how the input is used.

@@ -3,11 +3,14 @@
 // result buffer is released, so leaks show; the handle is released at the end.
 //
 // The first input byte chooses the decode order (plain, limited, both) and a
-// serial; the rest is the CRL.
+// serial; the rest is the CRL. The serials of its first revoked entries are
+// asked for too, each also without its last byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modules/crl/module/crl_facet.h"
 #include "modules/crl/module/crl_facet_slots.h"
@@ -30,7 +33,50 @@
                                    CrlGetNextUpdateStr, CrlGetAuthorityKeyIdStr};
 constexpr const char* kExtensionOids[] = {"2.5.29.20", "2.5.29.27", "2.5.29.28", "2.5.29.35", ""};
 
-void QueryEverything(int32_t h, const std::string& serial) {
+// The DER tags that mark a revoked entry's serial, the longest serial looked
+// for (the 20 bytes of RFC 5280) and the number of entries taken per input.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagUtcTime = 0x17;
+constexpr uint8_t kTagGeneralizedTime = 0x18;
+constexpr size_t kMaxSerialLength = 20;
+constexpr size_t kMaxEntries = 3;
+
+// The length of the serial whose INTEGER starts at `at` (below `size`), or 0
+// when there is none: a revoked entry is an INTEGER directly before a time.
+size_t SerialLengthAt(const uint8_t* crl, size_t size, size_t at) {
+  if (size - at < 3 || crl[at] != kTagInteger) return 0;
+  const size_t length = crl[at + 1];
+  if (length > kMaxSerialLength || length >= size - at - 2) return 0;
+  const uint8_t next = crl[at + 2 + length];
+  return (next == kTagUtcTime || next == kTagGeneralizedTime) ? length : 0;
+}
+
+void AddSerial(std::vector<std::string>& serials, const std::string& serial) {
+  if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+}
+
+// The serials to ask for: the given byte, then those of the first entries of
+// the CRL and, as near misses, the same without their last byte.
+std::vector<std::string> CollectSerials(uint8_t first, const uint8_t* crl, size_t size) {
+  std::vector<std::string> serials;
+  AddSerial(serials, std::string(1, static_cast<char>(first)));
+  size_t entries = 0;
+  for (size_t at = 0; at < size && entries < kMaxEntries;) {
+    const size_t length = SerialLengthAt(crl, size, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string serial(reinterpret_cast<const char*>(crl + at + 2), length);
+    AddSerial(serials, serial);
+    if (length > 1) AddSerial(serials, serial.substr(0, length - 1));
+    at += 2 + length;
+    ++entries;
+  }
+  return serials;
+}
+
+void QueryEverything(int32_t h, const std::vector<std::string>& serials) {
   void* bytes = nullptr;
   int32_t length = 0;
   for (const BytesSlot slot : kBytesSlots) {
@@ -58,9 +104,12 @@
     std::free(chars);
     CrlGetXmlWindowStr(h, &text, first, last);
   }
-  CrlGetXmlForSerial(h, &chars, &length, serial.data(), static_cast<int32_t>(serial.size()));
-  std::free(chars);
-  CrlGetXmlForSerialStr(h, &text, serial.data(), static_cast<int32_t>(serial.size()));
+  for (const std::string& serial : serials) {
+    const int32_t serialLength = static_cast<int32_t>(serial.size());
+    CrlGetXmlForSerial(h, &chars, &length, serial.data(), serialLength);
+    std::free(chars);
+    CrlGetXmlForSerialStr(h, &text, serial.data(), serialLength);
+  }
 
   ByteStringList list{0, nullptr};
   CrlGetNumberInfo(h, &list);
@@ -70,9 +119,11 @@
   std::string issuer;
   CrlGetIssuerDerStr(h, &issuer);
   for (const std::string& text2 : {std::string(), issuer}) {
-    CrlCheckSerial(h, text2.data(), static_cast<int32_t>(text2.size()), serial.data(),
-                   static_cast<int32_t>(serial.size()), &list);
-    FreeList(list);
+    for (const std::string& serial : serials) {
+      CrlCheckSerial(h, text2.data(), static_cast<int32_t>(text2.size()), serial.data(),
+                     static_cast<int32_t>(serial.size()), &list);
+      FreeList(list);
+    }
   }
 
   void* oid = nullptr;
@@ -101,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t mode = data[0];
-  const std::string serial(1, static_cast<char>(mode));
+  const std::vector<std::string> serials = CollectSerials(mode, data + 1, size - 1);
   int32_t h = -1;
   if (CrlCreate(data + 1, static_cast<int32_t>(size - 1), &h) != KRO_OK) return 0;
   switch (mode % 3) {
@@ -113,11 +164,11 @@
       break;
     default:
       CrlDecodeLarge(h);
-      QueryEverything(h, serial);
+      QueryEverything(h, serials);
       CrlDecode(h);
       break;
   }
-  QueryEverything(h, serial);
+  QueryEverything(h, serials);
   CrlRelease(h);
   return 0;
 }
